The tests barely check what the FEN writers do with the buffer size they are given. The short-buffer test stops after print_fen and print_fen_tag at a single size, so a cut print_fen_line goes unchecked, and nothing there would notice a write beyond the size. The board full of kings is only measured as a bare FEN, not as a line or a tag. Please cover a cut line, cuts at each size from one byte up to an exact fit for all three writers, and the longest line and tag at the default sizes. Callers rely on those limits to keep their buffers intact.

The size contract in base/fen.h covers three functions: each writer returns the length of the text in the buffer, and output that does not fit is cut short but still ends with a NUL. The short-buffer test holds only part of that. It ends with print_fen and print_fen_tag on the start position, where sizeof buffer leaves seven characters, and print_fen_line does not appear there at all. That omission matters because the line form has something to add after the FEN, and a final "\n" is an easy place to forget the limit.

A single small size also says little about where the cut falls. With seven characters, print_fen_tag yields [FEN "W, so the cut lands right after the first letter of the FEN. A mistake at the closing quote and bracket, or in the suffix, leaves that result untouched, because the text never gets that far. The same holds for an off-by-one when the text fits exactly. The interesting sizes are the ones around the end of the text, and these lines do not reach them.

There is a second blind spot. The size passed is sizeof buffer, so the array ends exactly where the permitted space ends. If a writer stores one byte too many, no assertion in those lines can see it, since the text and the length can still look right. To catch this, the memory has to be larger than the size the writer is told about, and the bytes beyond that size have to hold a known value that is checked afterwards.

I therefore want a helper that fills a FEN_TAG_SIZE string with 'x', calls a writer with a smaller size and inspects the result. It looks for the first NUL, expects the returned length to equal that position, expects the position to lie below the size, and expects only 'x' from the size onwards. Using std::string rather than a char array keeps a missing terminator harmless, because find then returns npos and the check fails without reading past the memory. I leave fen_of alone, since it serves the tests that want the whole bare FEN at the default size.

For the expected strings, I prefer deriving each cut from the full text over listing literals by hand. For every size, the result must be the first size - 1 characters of the full text. A plain function pointer type is enough to pass in the three writers, because lambdas without captures convert to it. I keep the sweep on a short position with a king, whose FEN is W:W31,32,K45:B1,2. That keeps the loop small and still crosses every part of the text, including the king mark and both colons.

Two sizes show what this pins down. Given 18 bytes, print_fen_line has room for the 17 characters of the FEN and the terminator, so the "\n" must be dropped and the returned length must be 17. Given 19 bytes, the line fits exactly and the length is 18. At the other end, a size of 1 must give an empty string and a length of 0. I start there and not at 0, because a buffer of no bytes cannot hold the terminator that the contract promises.

The full board of kings needs the same care at the default sizes. Today the assertions there only say that the bare FEN of 194 characters matches the expected text and is below FEN_TEXT_SIZE. The line adds one character and shares that size, while the tag with "\r\n" adds ten characters and has FEN_TAG_SIZE. I want both written with their default arguments and compared with the complete text, which shows that nothing is lost rather than only that the arithmetic works out.

These expectations follow from the contract in the header and from the cuts already asserted, so the writers themselves should need no change. The implementation probably builds the tag and the line in slightly different ways, which is a good reason to run all three through the same check. I also keep a literal case for the cut line next to the two existing ones, because W:W31,3 with length 7 is easier to read than a derived prefix. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the FEN text of a position, bare, as a tag and as a line. The expected strings give the
  * side to move, White's list, then Black's. Positions are written as black, white and kings masks,
- * in that order, which squares() builds from square numbers.
+ * in that order, which squares() builds from square numbers. A text that does not fit the size
+ * given to a writer must be the start of the full text, cut to leave room for the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     int len = print_fen(pos, side, buffer);
     EXPECT_EQ((size_t)len, std::string(buffer).size());
     return buffer;
+}
+
+using Writer = int (*)(const Position& pos, char* buffer, size_t size);
+
+// The text a writer leaves when it is told of size bytes. The memory is larger than that, and its
+// fill shows a missing terminator or a write past size.
+static std::string text_in_size(Writer write, const Position& pos, size_t size) {
+    std::string memory(FEN_TAG_SIZE, 'x');
+    int len = write(pos, &memory[0], size);
+    size_t end = memory.find('\0');
+    EXPECT_EQ((size_t)len, end) << "size " << size;
+    EXPECT_LT(end, size);
+    EXPECT_EQ(memory.find_first_not_of('x', size), std::string::npos) << "size " << size;
+    return memory.substr(0, end);
 }
 
 TEST(Fen, StartPositionListsEverySquareAscending) {
@@ -64,6 +79,13 @@
     // The text takes 194 characters: 141 for the kings, 48 commas and 5 for the letters and
     // colons. Strictly less leaves room for the terminator.
     EXPECT_LT(fen.size(), FEN_TEXT_SIZE);
+    // The line and the tag must come out whole at their default sizes too.
+    char line[FEN_TEXT_SIZE];
+    EXPECT_EQ(print_fen_line(pos, BLACK, line), 195);
+    EXPECT_EQ(std::string(line), fen + "\n");
+    char tag[FEN_TAG_SIZE];
+    EXPECT_EQ(print_fen_tag(pos, BLACK, tag, "\r\n"), 204);
+    EXPECT_EQ(std::string(tag), "[FEN \"" + fen + "\"]\r\n");
 }
 
 TEST(Fen, TagAndLineWrapTheFen) {
@@ -91,4 +113,30 @@
     len = print_fen_tag(start_position(), WHITE, buffer, "\n", sizeof buffer);
     EXPECT_STREQ(buffer, "[FEN \"W");
     EXPECT_EQ(len, 7);
+    len = print_fen_line(start_position(), WHITE, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "W:W31,3");
+    EXPECT_EQ(len, 7);
 }
+
+TEST(Fen, EverySizeGivesTheStartOfTheFullText) {
+    Position pos{squares({1, 2}), squares({31, 32, 45}), squares({45})};
+    struct Case {
+        std::string full;
+        Writer write;
+    } cases[] = {
+        {"W:W31,32,K45:B1,2",
+         [](const Position& p, char* out, size_t size) { return print_fen(p, WHITE, out, size); }},
+        {"W:W31,32,K45:B1,2\n",
+         [](const Position& p, char* out, size_t size) {
+             return print_fen_line(p, WHITE, out, size);
+         }},
+        {"[FEN \"W:W31,32,K45:B1,2\"]\r\n",
+         [](const Position& p, char* out, size_t size) {
+             return print_fen_tag(p, WHITE, out, "\r\n", size);
+         }},
+    };
+    // One byte holds just the terminator; the last size fits the text exactly.
+    for (const Case& c : cases)
+        for (size_t size = 1; size <= c.full.size() + 1; ++size)
+            EXPECT_EQ(text_in_size(c.write, pos, size), c.full.substr(0, size - 1));
+}
